The new-study panel tests check only a few places of what a chosen catheter leaves in the study model. Every catheter in the test database uses the same channel names, so rows taken from the wrong catheter could pass. The tests should compare all channel names and positions, and the spacings between sensors, for the catheters they load. They should also cover choosing one catheter after another, and a refused catheter after an accepted one. In addition, cover the doctor and each examination chosen in the lists, plus the doctors' order. Wrong sensor data would spoil a recording.

The fixture fills the two catheter tables by hand. One SQL statement lists six catheters, and a series of loops writes the sensor rows. Some tests then compare literals against globals such as g_pressureSensorNames and g_sensorSpacing. Nothing connects the stored rows with the expectations except the reader's memory, and I think this is why so few places are compared.

The solid catheter shows the gap best. It has 36 pressure rows, yet the test looks at the name in place 0, the position in place 35 and the spacing in place 0. If rows 10 and 11 changed places while loading, all three checks would still pass. The spacings would not reveal it either, because every pressure row after the first is stored with 1.0.

The second weakness is in SensorRow. It builds the name with the format "C%d" from the serial alone, so row 1 of catheter 1 and row 1 of catheter 2 are both "C1", with the position "C1pos". A test that loads one catheter and then another could not tell whether the names in the model belong to the second or are left over from the first.

I therefore describe the catheters once, in a table that serves both the database and the expectations. Each entry holds the number, name, model, counts and perfusion mode, plus a small rule for the pressure spacings: a base plus a step times the serial. The fixture stores every entry, and one helper compares the loaded pressure sensors with the same entry.

The alternative is to add more literals to each test. That would mean dozens of lines for one catheter, and changing a seeded spacing would mean finding every literal that depends on it. A loop over the catheter's description covers all the names and stays short. I still keep the explicit literals at both ends, because they protect against a mistake in the helper itself.

The channel name now carries the catheter number, as in "N1C37" for row 37 of catheter 1. The present expectations "C1", "C36pos", "C37", "C38" and "C4" have to follow, and each of them becomes stricter. Loading catheter 2 must give "N2C1" in place 0, where today "C1" would be accepted from any catheter.

For the solid catheter I choose a base of 0.25 and a step of 0.25. Row 1 keeps its spacing of 0.5, so the existing check on place 0 holds, while rows 10 and 11 now have 2.75 and 3.0. With those two rows exchanged, the present checks pass, but the new comparison finds "N1C11" in place 9 where "N1C10" belongs, and 3.0 where 2.75 belongs.

The water catheter with 24 sensors keeps a uniform 1.0. Another test starts the acquisition window on it, and I do not want to feed that window unusual geometry only to make a loader check sharper, since the names already expose the order there. The small anorectal catheter keeps 0.5, 1.0, 1.5 and 2.0. The two catheters that are refused for their counts keep having no sensor rows, which both spacing values at 0 express.

The direction needs care. Oesophageal rows fill the places from the front, and the present anorectal test shows row 1 in place 3 and row 4 in place 0. The helper takes that as an argument and computes the serial as the count minus the index. I do not use it on the 3-D anorectal catheter, because nothing in these tests settles how its rows are laid out. I also leave out the spacing in the last place, since no further sensor follows it.

Next comes the order of choices. In one open panel I choose the 24-sensor catheter, the 36-sensor solid one, the 4-sensor anorectal one and the 24-sensor one again, each under an examination of its own perfusion. After each choice the whole pressure part of the model must match the catheter just chosen. Going from 4 sensors back to 24 is the useful step, because reversed names must give way to forward ones in the first four places.

The refusal has a similar hole. The present test puts the marks 7 and "K7" into the count and the model and finds them again afterwards, but it says nothing about names or spacings. The contract of LoadCatheter is to return kPerfusionMismatch with nothing of the catheter taken. So I load an accepted catheter first, ask for one of the other perfusion, and expect that return value, exactly one box and the accepted catheter's sensors intact. I do this in both directions.

The catheter is not the only choice that reaches the globals. The list test calls the doctors sorted, but it only counts two entries, so I compare the first with the second as well. I also select each doctor in turn and expect m_doctorName and g_examDoctor to follow. One of the two is not the preselected one, so a handler that does nothing would be caught.

For the examinations, only single choices are exercised now. I walk through the list by index and expect g_perfusionType, a hyphen and g_testType to join back into the entry's text. I select by index because SelectString probably matches prefixes, which could pick a neighbour. A selection made in code sends no change message, so the shared helper for both lists sends CBN_SELCHANGE itself, as ChooseExam does.

The failed-query test ends with a successful LoadCatheter(2) and checks only its return value. Comparing the 24 sensors there costs one line and proves that the connection really delivered rows. What I leave alone is the impedance and temperature state of a catheter without such sensors, because I would have to guess what the loader writes for a count of 0. That still has to be checked in the loader before anyone pins it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/device/StudyState.h"
@@ -31,6 +32,44 @@
 // The list takes the simulated double-click, the button confirms a scanned code and the last one
 // closes the dialog without a choice.
 constexpr UINT kChoiceList = 5013, kChoiceButton = 5025, kChoiceClose = 5012;
+
+// One catheter of the test database. The fixture stores it and the tests compare the study model
+// with it, so both sides work from the same description.
+struct TestCatheter {
+    int number;
+    const char* name;
+    const char* model;
+    int pressure, impedance, temperature;
+    const char* mode;
+    // Pressure row `serial` (from 1) has the spacing base + step * serial. With both at 0 the
+    // catheter gets no sensor rows at all.
+    double spacingBase, spacingStep;
+
+    bool HasSensorRows() const { return spacingBase > 0 || spacingStep > 0; }
+    double Spacing(int serial) const { return spacingBase + spacingStep * serial; }
+    // The catheter's number is part of the name, so a row of another catheter shows.
+    CString ChannelName(int serial) const
+    {
+        CString text;
+        text.Format("N%dC%d", number, serial);
+        return text;
+    }
+    CString Position(int serial) const { return ChannelName(serial) + "pos"; }
+};
+
+// In the order of the choice dialog's list: the index is the row that ChooseCatheter takes.
+constexpr TestCatheter kCatheters[] = {
+    // Rows 1 to 36 are pressure sensors, 37 to 39 impedance and 40 temperature. The spacings 0.5,
+    // 0.75 and so on differ from row to row, so a reversed or shifted order shows.
+    {1, "食管测压", "KT36", 36, 3, 1, "固态", 0.25, 0.25},
+    {2, "食管测压", "KW24", 24, 0, 0, "液态", 1.0, 0.0},
+    // Spacings 0.5, 1.0, 1.5 and 2.0 make the reversed anorectal order visible.
+    {3, "肛直肠测压", "KA4", 4, 0, 0, "液态", 0.0, 0.5},
+    {4, "肛直肠测压", "KA-3D", 8, 0, 0, "液态", 1.0, 0.0},
+    // These two get no rows; their counts alone have them refused.
+    {5, "食管测压", "KZ", 0, 0, 0, "液态", 0.0, 0.0},
+    {6, "食管测压", "KBIG", 40, 0, 0, "固态", 0.0, 0.0},
+};
 
 // Runs the panel against a real database with six catheters, chosen to cover a full solid one,
 // water ones and those that have to be refused.
@@ -65,29 +104,8 @@
         m_database.UpgradeSchema();
         platform::SetMessageBoxHook(previous);
         Sql("INSERT INTO Person (医生姓名) VALUES ('赵医生'), ('王医生')");
-        // number, name, model, pressure, impedance, temperature, mode
-        Sql("INSERT INTO 导管主表 (导管编号, 导管名称, 导管型号, Pressure传感器数, Impedance传感器数, pH传感器数, "
-            "Temperature传感器数, 测压方式) VALUES (1, '食管测压', 'KT36', 36, 3, 0, 1, '固态'), "
-            "(2, '食管测压', 'KW24', 24, 0, 0, 0, '液态'), (3, '肛直肠测压', 'KA4', 4, 0, 0, 0, '液态'), "
-            "(4, '肛直肠测压', 'KA-3D', 8, 0, 0, 0, '液态'), (5, '食管测压', 'KZ', 0, 0, 0, 0, '液态'), "
-            "(6, '食管测压', 'KBIG', 40, 0, 0, 0, '固态')");
-        // Rows 1 to 36 are pressure sensors, 37 to 39 impedance and 40 temperature. The first
-        // spacing differs from the rest so that a reversed or shifted order would show.
-        for (int i = 1; i <= 36; ++i)
-            SensorRow(1, i, "Pressure传感器数", i == 1 ? 0.5 : 1.0);
-        // Gives the spacings 3.0, 4.0 and 5.0, distinct so that the test can tell which row was
-        // used.
-        for (int i = 1; i <= 3; ++i)
-            SensorRow(1, 36 + i, "Impedance传感器数", 2.0 + i);
-        SensorRow(1, 40, "Temperature传感器数", 1.0);
-        for (int i = 1; i <= 24; ++i)
-            SensorRow(2, i, "Pressure传感器数", 1.0);
-        // Spacings 0.5, 1.0, 1.5 and 2.0 make the reversed anorectal order visible. Catheters 5
-        // and 6 get no rows; their counts alone have them refused.
-        for (int i = 1; i <= 4; ++i)
-            SensorRow(3, i, "Pressure传感器数", 0.5 * i);
-        for (int i = 1; i <= 8; ++i)
-            SensorRow(4, i, "Pressure传感器数", 1.0);
+        for (const TestCatheter& catheter : kCatheters)
+            StoreCatheter(catheter);
     }
     void TearDown() override
     {
@@ -99,20 +117,41 @@
     }
 
     void Sql(const char* statement) { g_connection->Execute(statement, nullptr, adCmdText); }
-    void SensorRow(int catheter, int serial, const char* kind, double spacing)
-    {
-        // The values are bound by position, so the list has to keep the order of the columns in
-        // the statement.
+    // The values are bound by position, so the list has to keep the order of the marks in the
+    // statement.
+    void Insert(const char* statement, const std::vector<_variant_t>& values)
+    {
         _CommandPtr c("ADODB.Command");
         c->PutActiveConnection(g_connection);
-        c->PutCommandText("INSERT INTO 导管从表 (导管编号, 序号, 传感器类型, 通道名称, 传感器位置, 间距) "
-                          "VALUES (?, ?, ?, ?, ?, ?)");
-        CString name;
-        name.Format("C%d", serial);
-        for (const _variant_t& v : {_variant_t(catheter), _variant_t(serial), _variant_t(kind), _variant_t(name),
-                                    _variant_t(name + "pos"), _variant_t(spacing)})
+        c->PutCommandText(statement);
+        for (const _variant_t& v : values)
             c->GetParameters()->Append(c->CreateParameter("", adVariant, adParamInput, 0, v));
         c->Execute(nullptr, nullptr, adCmdText);
+    }
+    void SensorRow(const TestCatheter& catheter, int serial, const char* kind, double spacing)
+    {
+        Insert("INSERT INTO 导管从表 (导管编号, 序号, 传感器类型, 通道名称, 传感器位置, 间距) "
+               "VALUES (?, ?, ?, ?, ?, ?)",
+               {catheter.number, serial, kind, catheter.ChannelName(serial), catheter.Position(serial), spacing});
+    }
+    // The main row, then the sensor rows numbered through: pressure, impedance, temperature.
+    void StoreCatheter(const TestCatheter& catheter)
+    {
+        Insert("INSERT INTO 导管主表 (导管编号, 导管名称, 导管型号, Pressure传感器数, Impedance传感器数, pH传感器数, "
+               "Temperature传感器数, 测压方式) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
+               {catheter.number, catheter.name, catheter.model, catheter.pressure, catheter.impedance,
+                catheter.temperature, catheter.mode});
+        if (!catheter.HasSensorRows())
+            return;
+        int serial = 0;
+        for (int i = 1; i <= catheter.pressure; ++i)
+            SensorRow(catheter, ++serial, "Pressure传感器数", catheter.Spacing(i));
+        // Gives the spacings 3.0, 4.0 and 5.0, distinct so that the test can tell which row was
+        // used.
+        for (int i = 1; i <= catheter.impedance; ++i)
+            SensorRow(catheter, ++serial, "Impedance传感器数", 2.0 + i);
+        for (int i = 1; i <= catheter.temperature; ++i)
+            SensorRow(catheter, ++serial, "Temperature传感器数", 1.0);
     }
 
     // Runs the panel with the script; the panel's patient is P1 unless the script says otherwise.
@@ -137,6 +176,13 @@
         static_cast<CComboBox*>(p.GetDlgItem(IDC_EXAM_KIND))->SelectString(-1, exam);
         p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXAM_KIND, CBN_SELCHANGE), 0);
     }
+    // Chooses an entry of one of the panel's lists by its index, with the message of a user's
+    // choice.
+    static void ChooseItem(Cchildlg& p, UINT combo, int index)
+    {
+        static_cast<CComboBox*>(p.GetDlgItem(combo))->SetCurSel(index);
+        p.SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), 0);
+    }
     // Chooses catheter `row` of the choice dialog (-1: closes it without a choice).
     static void ChooseCatheter(Cchildlg& p, int row)
     {
@@ -167,6 +213,23 @@
         return texts;
     }
 
+    // Compares every pressure channel of the study model with the catheter's rows. Row 1 belongs
+    // in the first place, or in the last one when the rows run from the end (anorectal).
+    static void ExpectPressureSensors(const TestCatheter& catheter, bool fromTheEnd = false)
+    {
+        SCOPED_TRACE(catheter.model);
+        // ASSERT, because the count bounds the places read below.
+        ASSERT_EQ(g_pressureSensorCount, catheter.pressure);
+        for (int i = 0; i < catheter.pressure; ++i) {
+            const int serial = fromTheEnd ? catheter.pressure - i : i + 1;
+            EXPECT_EQ(g_pressureSensorNames[i], catheter.ChannelName(serial)) << "place " << i;
+            EXPECT_EQ(g_pressureSensorPositions[i], catheter.Position(serial)) << "place " << i;
+            // No sensor follows the last one, so its spacing is left out.
+            if (i + 1 < catheter.pressure)
+                EXPECT_FLOAT_EQ(g_sensorSpacing[i], static_cast<float>(catheter.Spacing(serial))) << "place " << i;
+        }
+    }
+
     fs::path m_folder;
     CTESTDlgDatabase m_database;
 };
@@ -182,11 +245,47 @@
         exams->GetLBText(9, last);
         EXPECT_EQ(first, "液态-食管测压");
         EXPECT_EQ(last, "固态-结肠测压");
-        EXPECT_EQ(static_cast<CComboBox*>(p.GetDlgItem(IDC_DOCTOR))->GetCount(), 2);
+        auto* doctors = static_cast<CComboBox*>(p.GetDlgItem(IDC_DOCTOR));
+        ASSERT_EQ(doctors->GetCount(), 2);
+        // SetUp stores the two in the opposite order, so the list has sorted them.
+        CString firstDoctor, secondDoctor;
+        doctors->GetLBText(0, firstDoctor);
+        doctors->GetLBText(1, secondDoctor);
+        EXPECT_LT(firstDoctor, secondDoctor);
         // A doctor is preselected on opening, and the box, the panel's member and the global agree
         // on the name.
         EXPECT_EQ(p.m_doctorName, Text(p, IDC_DOCTOR));
         EXPECT_EQ(g_examDoctor, p.m_doctorName);
+    });
+}
+
+TEST_F(NewStudyPanelTest, EachExaminationIsSplitIntoPerfusionAndType)
+{
+    RunPanel([](Cchildlg& p) {
+        auto* exams = static_cast<CComboBox*>(p.GetDlgItem(IDC_EXAM_KIND));
+        for (int i = 0; i < exams->GetCount(); ++i) {
+            CString exam;
+            exams->GetLBText(i, exam);
+            ChooseItem(p, IDC_EXAM_KIND, i);
+            // Joined again, the two parts give the entry; the index tells which one failed.
+            EXPECT_EQ(g_perfusionType + "-" + g_testType, exam) << "entry " << i;
+        }
+    });
+}
+
+TEST_F(NewStudyPanelTest, ADoctorChosenInTheListReachesTheStudyModel)
+{
+    RunPanel([](Cchildlg& p) {
+        auto* doctors = static_cast<CComboBox*>(p.GetDlgItem(IDC_DOCTOR));
+        ASSERT_EQ(doctors->GetCount(), 2);
+        // One of the two is not the preselected doctor, so at least one choice is a real change.
+        for (int i = 0; i < 2; ++i) {
+            CString name;
+            doctors->GetLBText(i, name);
+            ChooseItem(p, IDC_DOCTOR, i);
+            EXPECT_EQ(p.m_doctorName, name);
+            EXPECT_EQ(g_examDoctor, name);
+        }
     });
 }
 
@@ -217,18 +316,49 @@
     // Checked after the panel is gone: the catheter's data stay in the globals for the recording.
     EXPECT_EQ(g_pressureSensorCount, 36);
     EXPECT_EQ(g_catheterModel, "KT36");
-    EXPECT_EQ(g_pressureSensorNames[0], "C1");  // oesophageal rows keep their order
-    EXPECT_EQ(g_pressureSensorPositions[35], "C36pos");
+    EXPECT_EQ(g_pressureSensorNames[0], "N1C1");  // oesophageal rows keep their order
+    EXPECT_EQ(g_pressureSensorPositions[35], "N1C36pos");
     EXPECT_FLOAT_EQ(g_sensorSpacing[0], 0.5f);
+    ExpectPressureSensors(kCatheters[0]);
     // Impedance 3 means two channels, filled from the end; the third row's spacing is kept apart.
     EXPECT_EQ(g_impedanceChannelCount, 2);
-    EXPECT_EQ(g_impedanceSensorNames[1], "C37");
-    EXPECT_EQ(g_impedanceSensorNames[0], "C38");
+    EXPECT_EQ(g_impedanceSensorNames[1], "N1C37");
+    EXPECT_EQ(g_impedanceSensorNames[0], "N1C38");
     // Rows 37 and 38 supply the two channels; 5.0 is the spacing of row 39, 2.0 + 3.
     EXPECT_FLOAT_EQ(g_impedanceSpacing, 5.0f);
     EXPECT_EQ(g_temperatureSensorCount, 1);
     EXPECT_FLOAT_EQ(g_catheterGain, 1.0f);  // the column's default
     EXPECT_EQ(g_solidParamsLoaded, 0);  // no parameter file in CPFile
+}
+
+// The recording uses the catheter chosen last. Longer and shorter ones follow each other here, so
+// a place still holding the earlier catheter's sensor would show.
+TEST_F(NewStudyPanelTest, AnotherCatheterReplacesTheSensorsOfTheOneBefore)
+{
+    const struct {
+        const char* exam;
+        int row;
+        bool fromTheEnd;
+        const char* text;
+    } choices[] = {
+        {"液态-食管测压", 1, false, "测压导管:  食管测压 KW24"},
+        {"固态-食管测压", 0, false, "测压导管:  食管测压 KT36"},
+        {"液态-肛直肠测压", 2, true, "测压导管:  肛直肠测压 KA4"},
+        {"液态-食管测压", 1, false, "测压导管:  食管测压 KW24"},
+    };
+    RunPanel([&](Cchildlg& p) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.text);
+            const TestCatheter& catheter = kCatheters[c.row];
+            ChooseExam(p, c.exam);
+            ChooseCatheter(p, c.row);
+            EXPECT_EQ(g_selectedCatheterId, catheter.number);
+            EXPECT_EQ(g_catheterModel, catheter.model);
+            EXPECT_EQ(Text(p, IDC_CATHETER_TEXT), c.text);
+            ExpectPressureSensors(catheter, c.fromTheEnd);
+        }
+    });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A study recorded on a catheter of the other perfusion would be wrong data: the choice is
@@ -271,6 +401,33 @@
     }
 }
 
+// The refusal comes before anything is taken, so the accepted catheter stays whole in the model.
+TEST_F(NewStudyPanelTest, ARefusedCatheterLeavesTheSensorsOfTheAcceptedOne)
+{
+    const struct {
+        const char* exam;
+        int accepted, refused;
+        const char* text;
+    } cases[] = {
+        {"液态-食管测压", 1, 0, "所选测压导管KT36为固态导管，与当前检查项目“液态食管测压”的灌注方式不符，请选择液态测压导管！"},
+        {"固态-食管测压", 0, 1, "所选测压导管KW24为液态导管，与当前检查项目“固态食管测压”的灌注方式不符，请选择固态测压导管！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exam);
+        UiScript::Begin();
+        RunPanel([&](Cchildlg& p) {
+            ChooseExam(p, c.exam);
+            ChooseCatheter(p, c.accepted);
+            UiScript::AnswerMessageBox(IDOK);
+            // Loaded directly, so that the result itself can be checked.
+            EXPECT_EQ(p.LoadCatheter(kCatheters[c.refused].number), Cchildlg::kPerfusionMismatch);
+            EXPECT_EQ(g_catheterModel, kCatheters[c.accepted].model);
+            ExpectPressureSensors(kCatheters[c.accepted]);
+        });
+        EXPECT_EQ(Boxes(), std::vector<CString>{c.text});
+    }
+}
+
 TEST_F(NewStudyPanelTest, AnorectalRowsRunFromTheEndAndBadCountsAreRefused)
 {
     // Never opened: LoadCatheter takes the catheter number directly and fills the globals without
@@ -283,9 +440,10 @@
     EXPECT_EQ(g_testType, "肛直肠测压");
     // Row 1 lands in the last of the four places and row 4 in the first, so the first spacing is
     // row 4's, 0.5 * 4 = 2.0.
-    EXPECT_EQ(g_pressureSensorNames[3], "C1");
-    EXPECT_EQ(g_pressureSensorNames[0], "C4");
+    EXPECT_EQ(g_pressureSensorNames[3], "N3C1");
+    EXPECT_EQ(g_pressureSensorNames[0], "N3C4");
     EXPECT_FLOAT_EQ(g_sensorSpacing[0], 2.0f);
+    ExpectPressureSensors(kCatheters[2], true);
     EXPECT_EQ(panel.LoadCatheter(5), 0);
     // The count is 40, above the limit of 36 for a kind of sensor.
     EXPECT_EQ(panel.LoadCatheter(6), 0);
@@ -446,6 +604,7 @@
     // Tests the beginning alone, because the rest is the database's own error text.
     EXPECT_EQ(UiScript::MessageBoxes()[0].text.Find("警告:查询医生信息失败。错误信息:"), 0);
     EXPECT_EQ(panel.LoadCatheter(2), 1);  // the connection still serves the next statement
+    ExpectPressureSensors(kCatheters[1]);
 }
 
 // Writes parameter files into CPFile and has the main window's loader read them into the globals.
